The window tests take the server only along the straight path of start, stop and exit, and they call the lifecycle directly. Missing are the cases where a command comes out of turn, the operator answers No to the stop warning, or the command comes from the menu. A stray exit that ended a running server, or a menu item that did nothing, would pass unnoticed. Please cover these cases, including how often the warning is shown, that a declined stop keeps the nickname and roster, and which close requests are accepted afterwards. All existing cases must stay.

The tests in this file check how the operator window follows the server's life, but they reach only three situations: not started, running after one start, and stopped after one start and one stop. ServerLifecycle promises more than that. Its header says that each entry point runs only from the state in which its command is offered, and that a call arriving late does nothing. For the window this means that the enabled commands must not move when such a call comes in, and no case here checks it.

The second gap is the stop warning. FakeDialogs has an answer field that is true by default, and no test in this file sets it to false. Every stop here is therefore an accepted stop. The operator who answers No is the reason the warning exists, and nothing here shows that the window then still offers mnudisconnect and Frame2 and nothing else.

The third gap is the menu itself. The tests call lifecycle.start() and lifecycle.stop() directly, and they read the QAction objects only to ask whether they are enabled. If mnustart were enabled but connected to nothing, every present case would still pass. The lifecycle header names mnustart, mnudisconnect and mnuexit as the sources of its start, stop and exit, so triggering the actions should have the same effect as the direct calls.

The way the tables describe their steps stands in the way of adding these cases. In commandsFollowTheState the loop uses a ternary in which "start" starts the server and any other text stops it. A row with the steps "start" and "exit" would therefore call stop() in the place of exit(), end up with only mnuexit enabled, and say nothing about an exit during running.

closeRequests has a different vocabulary for the same thing. There the value "stop" means a start followed by a stop, and each of the other values stands for one prepared situation. A value that matches none of the comparisons does nothing at all. If I wrote "start exit" there today, the server would stay unstarted, the close request would be refused because nothing had happened, and the row would pass for the wrong reason.

So I want one helper on the Server struct, give(), which takes a space-separated list of step names and performs them in order. The file already writes sets of commands as space-separated names in NotStarted and Running, so this format fits. Both tables can then use the same column, and "start stop" means the same in each of them. An unknown name reaches QFAIL, so a typing error in a row fails the test and cannot weaken it silently.

The declined stop becomes a step of its own, "decline". The helper sets dialogs.answer before every step, to false for "decline" and to true for all others. That makes "start decline stop" work without any reset in the test: the first warning is answered No and the second Yes. I considered a separate column for the answer, but one value per row could not express that sequence.

With this in place, commandsFollowTheState gets rows for a declined stop, a stop accepted after a declined one, a second start, a stop before the start, a start after the stop, a second stop, and an exit while running. For "start exit" the expected commands are those of Running, with no question asked. For "start stop start" they are those of Stopped, because the server starts once only. The test also checks that terminations is 0, which matters most in the row with the exit.

The enabled commands alone do not tell the whole story, so the table also carries the number of stop questions. A stop before the start must leave the window in the NotStarted state, but it must also not show a warning about a server that is not running, so its count is 0. "start stop stop" expects 1, because the second stop finds the server stopped already. "start decline stop" expects 2, since a declined warning has to come back when the operator tries again. I compare only the count and leave the wording of the warning alone, because the text is not what this table is about.

For the menu I prefer one short test over a second pass through the table. It triggers mnustart, mnudisconnect and mnuexit in that order, compares the commands after the first two, and expects one warning and finally one termination. One pass along the straight path is enough to show that the actions are connected. The out-of-turn cases stay with the direct calls, because triggering a disabled QAction does nothing, and the lifecycle's own check would never be reached that way.

A declined stop should also leave the contents of the window alone. A separate test starts the server with the nickname "çağrı", declines the stop, and then expects the same number of roster rows, "ÇAĞRI" in the first row and "ÇAĞRI" in Txtnick. I do not check the focus after the declined warning, since I know of no rule that says where it should be. In the existing focus test I also compare the commands after the refused nickname and after the successful start, so that the refusal is shown to leave the server unstarted.

The close rule gets the matching rows. A request from the window manager stays refused after a declined stop, and also after an exit given while the server runs. The second one is the more valuable: CloseGuard allows closing once the exit command was given, and a refused exit must not count as one. The program's own close and the end of the session are let through while the server runs too, as the comment on CloseGuard describes, so each of them gets a row with "start".

The expected terminations can no longer be derived from a single name. The present check compares before with "exit", which would be wrong for "start stop exit", where the exit ends the process but the check would expect 0. I make the number a column of its own. It is 0 for "start exit" and 1 for both "exit" and "start stop exit", so a reader sees the expectation beside the steps that lead to it.

The six existing close cases and the three existing state cases keep their row names and expected results, and only the notation of their steps differs. What I rely on without having checked it in the implementation is that stop() asks its question on each permitted attempt and that the menu actions call the lifecycle synchronously. Both are probably so, given the lifecycle header. I leave out a second stop during the stop's own yields, because it concerns the lifecycle's inner order more than the window.

@@ -1,6 +1,6 @@
 // The operator window following the server's life, over fake endpoints: its
-// menus and frames in each state, where the focus goes, the roster shown,
-// and the close rule.
+// menus and frames in each state, commands given out of turn, a declined stop,
+// where the focus goes, the roster shown, and the close rule.
 #include "fakedialogs.h"
 #include "server/loggedendpoint.h"
 
@@ -34,6 +34,27 @@
     int terminations = 0;
 
     Server() { lifecycle.setTerminate([this] { ++terminations; }); }
+
+    // Takes the named steps in order: "start", "stop" and "exit" give the
+    // command, "decline" is a stop whose warning is answered with No, and
+    // "session" is the end of the desktop session.
+    void give(const QString &steps)
+    {
+        const QStringList names = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &step : names) {
+            dialogs.answer = step != QLatin1String("decline");
+            if (step == QLatin1String("start"))
+                lifecycle.start();
+            else if (step == QLatin1String("stop") || step == QLatin1String("decline"))
+                lifecycle.stop();
+            else if (step == QLatin1String("exit"))
+                lifecycle.exit();
+            else if (step == QLatin1String("session"))
+                form.findChild<CloseGuard *>()->endOfSession();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+    }
 
     // The usable server commands and frames, by name.
     QString commands()
@@ -88,19 +109,43 @@
 
     void commandsFollowTheState_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("commands");
-        QTest::newRow("Not started") << QStringList() << NotStarted;
-        QTest::newRow("Running") << QStringList{QStringLiteral("start")} << Running;
-        QTest::newRow("Stopped") << QStringList{QStringLiteral("start"), QStringLiteral("stop")} << Stopped;
+        QTest::addColumn<int>("questions"); // stop warnings shown
+        QTest::newRow("Not started") << QString() << NotStarted << 0;
+        QTest::newRow("Running") << QStringLiteral("start") << Running << 0;
+        QTest::newRow("Stopped") << QStringLiteral("start stop") << Stopped << 1;
+        QTest::newRow("stop declined") << QStringLiteral("start decline") << Running << 1;
+        QTest::newRow("stop after a declined one") << QStringLiteral("start decline stop") << Stopped << 2;
+        // Commands out of turn change nothing and ask nothing.
+        QTest::newRow("second start") << QStringLiteral("start start") << Running << 0;
+        QTest::newRow("stop before the start") << QStringLiteral("stop") << NotStarted << 0;
+        QTest::newRow("start after the stop") << QStringLiteral("start stop start") << Stopped << 1;
+        QTest::newRow("second stop") << QStringLiteral("start stop stop") << Stopped << 1;
+        QTest::newRow("exit while running") << QStringLiteral("start exit") << Running << 0;
     }
     void commandsFollowTheState()
     {
-        QFETCH(QStringList, steps);
-        Server s;
-        for (const QString &step : steps)
-            step == QLatin1String("start") ? s.lifecycle.start() : s.lifecycle.stop();
+        QFETCH(QString, steps);
+        Server s;
+        s.give(steps);
         QTEST(s.commands(), "commands");
+        QTEST(int(s.dialogs.questions.size()), "questions");
+        QCOMPARE(s.terminations, 0);
+    }
+
+    // The menu items themselves give the commands.
+    void menuItemsGiveTheCommands()
+    {
+        Server s;
+        s.form.mnustart()->trigger();
+        QCOMPARE(s.commands(), Running);
+        s.form.mnudisconnect()->trigger();
+        QCOMPARE(int(s.dialogs.questions.size()), 1);
+        QCOMPARE(s.commands(), Stopped);
+        QCOMPARE(s.terminations, 0);
+        s.form.mnuexit()->trigger();
+        QCOMPARE(s.terminations, 1);
     }
 
     // A refused nickname takes the focus to its box; a start shows the
@@ -113,41 +158,56 @@
         s.lifecycle.start();
         QCOMPARE(s.form.focusWidget(), s.form.Txtnick());
         QCOMPARE(s.form.List1()->model()->rowCount(), 0);
+        QCOMPARE(s.commands(), NotStarted);
 
         s.form.Txtnick()->setText(QStringLiteral("çağrı"));
         s.lifecycle.start();
         QCOMPARE(s.form.Txtnick()->text(), QStringLiteral("ÇAĞRI"));
         QCOMPARE(s.form.List1()->model()->index(0, 0).data().toString(), QStringLiteral("ÇAĞRI"));
         QCOMPARE(s.form.focusWidget(), s.form.Text2());
+        QCOMPARE(s.commands(), Running);
+    }
+
+    // A declined stop leaves the nickname and the roster as they were.
+    void declinedStopKeepsTheRoster()
+    {
+        Server s;
+        s.form.Txtnick()->setText(QStringLiteral("çağrı"));
+        s.give(QStringLiteral("start"));
+        const int rows = s.form.List1()->model()->rowCount();
+        s.give(QStringLiteral("decline"));
+        QCOMPARE(s.form.List1()->model()->rowCount(), rows);
+        QCOMPARE(s.form.List1()->model()->index(0, 0).data().toString(), QStringLiteral("ÇAĞRI"));
+        QCOMPARE(s.form.Txtnick()->text(), QStringLiteral("ÇAĞRI"));
     }
 
     void closeRequests_data()
     {
-        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("fromWindowManager");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("window manager, not started") << QString() << true << false;
-        QTest::newRow("window manager, running") << QStringLiteral("start") << true << false;
-        QTest::newRow("window manager, stopped") << QStringLiteral("stop") << true << false;
-        QTest::newRow("program's own close") << QString() << false << true;
-        QTest::newRow("session ends") << QStringLiteral("session") << true << true;
-        QTest::newRow("after exit") << QStringLiteral("exit") << true << true;
+        QTest::addColumn<int>("terminations");
+        QTest::newRow("window manager, not started") << QString() << true << false << 0;
+        QTest::newRow("window manager, running") << QStringLiteral("start") << true << false << 0;
+        QTest::newRow("window manager, stopped") << QStringLiteral("start stop") << true << false << 0;
+        QTest::newRow("window manager, stop declined") << QStringLiteral("start decline") << true << false << 0;
+        // An exit refused because the server runs does not open the way.
+        QTest::newRow("window manager, exit refused") << QStringLiteral("start exit") << true << false << 0;
+        QTest::newRow("program's own close") << QString() << false << true << 0;
+        QTest::newRow("program's own close, running") << QStringLiteral("start") << false << true << 0;
+        QTest::newRow("session ends") << QStringLiteral("session") << true << true << 0;
+        QTest::newRow("session ends, running") << QStringLiteral("start session") << true << true << 0;
+        QTest::newRow("after exit") << QStringLiteral("exit") << true << true << 1;
+        QTest::newRow("after stop and exit") << QStringLiteral("start stop exit") << true << true << 1;
     }
     void closeRequests()
     {
-        QFETCH(QString, before);
+        QFETCH(QString, steps);
         QFETCH(bool, fromWindowManager);
         QFETCH(bool, closes);
         Server s;
         s.form.show();
-        if (before == QLatin1String("start") || before == QLatin1String("stop"))
-            s.lifecycle.start();
-        if (before == QLatin1String("stop"))
-            s.lifecycle.stop();
-        if (before == QLatin1String("session"))
-            s.form.findChild<CloseGuard *>()->endOfSession();
-        if (before == QLatin1String("exit"))
-            s.lifecycle.exit();
+        s.give(steps);
 
         if (fromWindowManager) {
             QCOMPARE(windowManagerClose(s.form), closes);
@@ -155,7 +215,7 @@
             QCOMPARE(s.form.close(), closes);
             QCOMPARE(s.form.isVisible(), !closes);
         }
-        QCOMPARE(s.terminations, before == QLatin1String("exit") ? 1 : 0);
+        QTEST(s.terminations, "terminations");
     }
 };
 
